The scene lock test claims that nothing changed while the scene was locked, but it checks too little to support that. It only looks at the number of children under Root and the markers on A and B. A refused call could still leave a new top-level object, a child under A, a swapped order or a pending destruction, and the test would pass. Please make it notice such leftovers, name the refused change responsible where it shows at once, and catch those that surface only in a later frame. After release, also confirm that the top-level creation took effect.

The locked half of this test checks that each refused change throws SceneLocked with the right text. It then supports the words "nothing changed while locked" with three numbers: root has two children, a has one Marker, b has none. A change that throws only after doing part of its work is what those numbers should expose, and for most kinds of change they cannot. The error text is checked well, while the state of the tree is hardly checked.

Two examples show the gap. Suppose a refused CreateObject threw but still left a top-level object called New. root->ChildCount() would be 2 and the marker counts 1 and 0, so the present checks pass. Suppose instead that a refused reorder had already put B before A. The child count is again 2 and the marker counts are the same, so this passes too. A child left under A goes unnoticed for the same reason, because nobody asks for A's own child count.

Destruction has a second problem, which is timing. Scene::Destroy takes effect at the end of a frame, and until then the object is still a child that lookups find. The present checks run straight after the lock is released, with no frame in between. A request that was recorded before the exception would therefore leave all three numbers intact. The next Frame() comes only after the same changes have been run legitimately, and by then a leftover request for A cannot be told apart from the permitted one.

I want one description of the whole tree rather than another handful of counts. A local snapshot walks every entry of scene.Roots() with Visit and writes the path, the number of markers and a suffix when IsDestroyRequested() is true. For the untouched tree that gives Root:0, Root/A:1 and Root/B:0. With the leaked top-level object the list gains New:0, with the swapped order Root/B:0 comes before Root/A:1, and with a recorded request A reads Root/A:1:destroy. Each differs from the expected list. Separate predicates per case would also work, but each would look only where its author expected damage, and the list catches side effects elsewhere.

The comparison belongs inside the locked loop, after each refusal, so that a failure carries c.name. I use ASSERT_EQ there because the cases share one tree: once one of them has altered it, every later comparison would fail as well and blame an innocent change. Visit and the lookups only read, so taking the snapshot while the structure is locked is fine. I pass true to Visit so that inactive objects would be listed as well.

Some leftovers cannot show in that loop. A component removal is carried out at the end of the frame, and a delayed destruction waits for its time. After the lock ends I therefore run one step of 2 seconds and compare again. An ordinary frame of 1/60 s would not reach the delay of 1 second used by the delayed case, whereas 2 seconds passes it at the default time scale. This comparison also has to be an ASSERT_EQ, since the released half goes on using a and b through raw pointers. The three existing checks stay ahead of the step.

The extra step should not disturb the second half. If nothing leaked, the tree is the same as before, and a delay requested later counts from the scene's current time. At the very end, root->ChildCount() being 0 says nothing about the top-level object that the released creation makes. The snapshot should then read Root:0 followed by New:0, which confirms that this change really happened and that Root itself survives.

I leave out a comparison between the released changes and the last frame. Whether a removed component is already skipped by GetComponents before the frame ends probably depends on how the scene marks it, and the header promises only the end of the frame. The test should pin down documented behaviour: refused changes leave no trace, immediately or later.

@@ -286,6 +286,25 @@
     SceneObject* a = root->CreateChild("A");
     SceneObject* b = root->CreateChild("B");
     Marker* marker = a->AddComponent<Marker>();
+    // One line per object in tree order: its path, the number of its markers and, once its
+    // destruction is requested, a suffix. Comparing whole lists shows an object that was added,
+    // lost, moved or reordered, wherever in the scene that happened.
+    const auto snapshot = [&] {
+        std::vector<std::string> lines;
+        for (const auto& top : scene.Roots()) {
+            // With true the inactive objects are listed as well, so a change cannot hide in one.
+            top->Visit(true, [&](const SceneObject& object) {
+                lines.push_back(object.Path() + ":" +
+                                std::to_string(object.GetComponents<Marker>().size()) +
+                                (object.IsDestroyRequested() ? ":destroy" : ""));
+                return true;
+            });
+        }
+        return lines;
+    };
+    const std::vector<std::string> untouched{"Root:0", "Root/A:1", "Root/B:0"};
+    ASSERT_EQ(snapshot(), untouched);
+
     // Each change is kept as a callable with the start of its error message, so the same list can
     // run twice: refused under the lock, then carried out after it.
     const struct {
@@ -319,12 +338,22 @@
                 EXPECT_EQ(std::string(e.what()), std::string(c.message) + " while it renders.")
                     << c.name;
             }
+            // Throwing is not enough: the refused change must not have done part of its work. The
+            // cases share one tree, so the test stops at the first one that left a trace; the
+            // later ones would be blamed for it otherwise.
+            ASSERT_EQ(snapshot(), untouched) << c.name << " left a trace although it was refused";
         }
     }
     EXPECT_FALSE(scene.StructureLocked());
     ASSERT_EQ(root->ChildCount(), 2) << "nothing changed while locked";
     EXPECT_EQ(a->GetComponents<Marker>().size(), 1u);
     EXPECT_EQ(b->GetComponents<Marker>().size(), 0u);
+    // Removals and destructions take effect at the end of a frame, so one that was queued before
+    // the exception would show only now. The step of 2 s also passes the delay of 1 s that the
+    // "destroy later" case asks for. The changes below use a and b again, so the test must not go
+    // on if either is gone.
+    engine.Step(2.f);
+    ASSERT_EQ(snapshot(), untouched) << "a refused change took effect in a later frame";
 
     // Released: the same changes go through.
     for (const auto& c : cases) {
@@ -336,6 +365,9 @@
     }
     Frame();
     EXPECT_EQ(root->ChildCount(), 0);
+    // The object from "create" is not below root, so the count above says nothing about it.
+    EXPECT_EQ(snapshot(), (std::vector<std::string>{"Root:0", "New:0"}))
+        << "the released creation made a top-level object and root itself stayed";
 }
 
 TEST_F(SceneFixture, APartDestroyedOnItsOwnThrowsWhenUsedAndAnUnsetOneIsNull) {
